The cylinder builder works out by hand where each vertex, UV, normal and cap corner sits in a flat list. The row arithmetic, the wrap at the seam and the casts are repeated at every lookup. The UV rows are one column wider than the vertex rows, so a small slip in any of these expressions would join the wrong corners. Please restructure the builder so that this addressing and the wrap are expressed once and used for the sides and the caps alike. Callers must get exactly the same mesh as today, including element order.

The builder keeps the indices returned by `MeshBuilder` in flat `std::vector<DWORD>` lists and reads them back with arithmetic written at each lookup. Vertices are found at `j * sides + i % sides`, UVs at `j * (sides + 1) + i` and normals at `i % sides`. The caps then have their own `rim` vector of corners, read at `i` and at `(i + 1) % sides`. I count six `static_cast<std::size_t>` expressions across these lookups, and three separate places that wrap a column with `% sides`.

None of these expressions is wrong today, so this is a question of structure and not of a faulty mesh. The weakness is that two row widths are in play: a vertex row holds `sides` entries, while a UV row holds `sides + 1`, because the seam needs its own u = 1. Each lookup has to remember which width applies and whether it must wrap. If someone used `sides` in place of `sides + 1` for the UVs, the result would still compile and the indices would probably still be in range, so the mistake would only appear as a skewed texture.

What the lookups share is a grid: a number of columns, filled row by row, and read by column and row. I therefore want a small `IndexGrid` class in the anonymous namespace that takes its column count once, at construction. Its `add` appends the next index and its `at` computes the position, wraps the column and makes the cast. The width is then stated where the grid is declared, and the code that reads it cannot use another one by accident.

The useful detail is that one wrapping rule serves the vertices and the UVs. `at` takes the column modulo the grid's own width. In the vertex grid, which is `sides` wide, column `sides` wraps to column 0. In the UV grid, which is `sides + 1` wide, the same column is the last real one and stays where it is. The seam behaviour follows from the two widths, so the UVs need no special accessor without the wrap. The normals have a single row shared by all heights, so they fit as a grid that is always read at row 0.

I considered keeping the vectors and writing one more lambda beside `vertexAt` for each list. That would hide the casts, but it would still leave several formulas with the width repeated in each, which is the part that is easy to get wrong. A class template over the element type would also let the cap keep its `rim` corners in a grid. I do not think that is worth it, because a cap corner is just a vertex index, a UV index and one common normal, and the first two are already plain `DWORD` indices.

For the caps I therefore keep only the planar UV indices, in a one-row grid called `capUvs`, and let a `rim` lambda assemble a corner from the vertex grid, `capUvs` and the cap's `normal`. Filling `capUvs` can iterate over `around` directly, since the loop no longer needs a numeric index to find the matching vertex. The fan then asks for `rim(i)` and `rim(i + 1)`, and the last triangle closes through the same wrap as the sides. Each corner is assembled twice instead of being stored, which costs two lookups and no additional mesh data.

Take `sides` = 4 and `rows` = 1, and look at the side corner at column 4 of row 1. At present the vertex position is 1 * 4 + 4 % 4 = 4, the UV position is 1 * 5 + 4 = 9 and the normal position is 0. With the grids, `verts.at(4, 1)` reads position 4, `uvs.at(4, 1)` reads 1 * 5 + 4 % 5 = 9 and `normals.at(4, 0)` reads position 0. The three indices are the same.

The last triangle of the top cap in that cylinder, at `i` = 3, shows the other wrap. Today it joins the centre to `rim[3]` and `rim[0]`, whose vertices were read at positions 7 and 4. With the grids, `rim(3)` reads vertex position 7 and cap UV position 3, and `rim(4)` reads vertex position 4 and cap UV position 0. The bottom cap passes the same two corners in the opposite order, as it does now, so its winding still matches its downward normal.

Element order matters as well as the lookups, because anything that compares meshes index by index would notice a reordering. The calls to `b.vertex`, `b.normal` and `b.uv` keep their present sequence: the side vertices, the side normals, the side UVs, and then for each cap its normal, its centre and its rim UVs. The float expressions passed to them stay as they are, so positions and UVs come out bit for bit the same. The caps also go on using the side's own vertices, which is what lets a capped cylinder be closed.

The limits of the wrap deserve a thought. `at` is only asked for columns from 0 to `sides`, so the modulo never sees a negative value, and the column count is at least 3 because the field table requires that of `sides`. The largest position comes from 1024 sides and 1024 segments, where the UV grid holds 1025 * 1025 entries, which is far inside the range of `int`. The comment about the seam has to be reworded, since the `i % sides` it describes moves into the grid.

The existing tests already build a capped cylinder with 32 sides and 2 height segments, and expect the uncapped one not to be watertight. Those expectations should hold unchanged. A sharper test would use 4 sides and 1 segment, and pin the seam: the last side quad should use vertex positions 0 and 4 together with UV positions 4 and 9. It should also check that the last triangle of each cap returns to the first rim vertex. That would guard the one rule on which the sides and the caps now both depend.

@@ -9,6 +9,7 @@
 #include "standalone/primitives/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,26 @@
     {"sides", &CylinderParams::sides, {3, 1024}},
     {"heightSegments", &CylinderParams::heightSegments, {1, 1024}},
     {"caps", &CylinderParams::caps, {}},
+};
+
+// Mesh indices stored row by row, every row the same number of columns wide.
+class IndexGrid {
+public:
+    explicit IndexGrid(int columns) : columns_(columns) {}
+
+    // Fills the grid from column 0 of row 0, one row after another.
+    void add(DWORD index) { indices_.push_back(index); }
+
+    // A column past the last one wraps back to the start of the same row: with 4 columns,
+    // at(4, j) is at(0, j).
+    DWORD at(int column, int row) const
+    {
+        return indices_[static_cast<std::size_t>(row * columns_ + column % columns_)];
+    }
+
+private:
+    int columns_;
+    std::vector<DWORD> indices_;
 };
 
 }  // namespace
@@ -42,25 +63,24 @@
         const double phi = 2.0 * std::numbers::pi * i / sides;
         around.emplace_back(float(std::cos(phi)), float(std::sin(phi)), 0.0f);
     }
-    std::vector<DWORD> verts, normals;
+    IndexGrid verts(sides), normals(sides);
     for (int j = 0; j <= rows; ++j)
         for (const Point3& d : around)
-            verts.push_back(b.vertex(d * p.radius + Point3(0, 0, float(j) / float(rows) * p.height)));
+            verts.add(b.vertex(d * p.radius + Point3(0, 0, float(j) / float(rows) * p.height)));
     // There is one normal per side direction, shared by every row, so the sides shade smoothly
     // around.
     for (const Point3& d : around)
-        normals.push_back(b.normal(d));
-    std::vector<DWORD> uvs;
+        normals.add(b.normal(d));
+    IndexGrid uvs(sides + 1);
     // The extra column gives the seam its own u = 1, while positions wrap back to column 0.
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= sides; ++i)
-            uvs.push_back(b.uv(float(i) / float(sides), float(j) / float(rows)));
+            uvs.add(b.uv(float(i) / float(sides), float(j) / float(rows)));
 
-    // i % sides wraps the seam: with sides = 4, side(4, j) uses vertex j * 4 but UV j * 5 + 4.
-    auto vertexAt = [&](int i, int j) { return verts[static_cast<std::size_t>(j * sides + i % sides)]; };
+    // Column i = sides is the seam. It wraps in the vertices and normals but not in the wider UV
+    // grid: with sides = 4, side(4, j) uses vertex j * 4 but UV j * 5 + 4.
     auto side = [&](int i, int j) {
-        return MeshBuilder::Corner{vertexAt(i, j), uvs[static_cast<std::size_t>(j * (sides + 1) + i)],
-                                   normals[static_cast<std::size_t>(i % sides)]};
+        return MeshBuilder::Corner{verts.at(i, j), uvs.at(i, j), normals.at(i, 0)};
     };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < sides; ++i)
@@ -74,21 +94,21 @@
             const float z = top ? p.height : 0.0f, flip = top ? 1.0f : -1.0f;
             const DWORD normal = b.normal({0, 0, flip});
             const MeshBuilder::Corner centre{b.vertex({0, 0, z}), b.uv(0.5f, 0.5f), normal};
-            std::vector<MeshBuilder::Corner> rim;
+            IndexGrid capUvs(sides);
+            for (const Point3& d : around)
+                capUvs.add(b.uv(0.5f + 0.5f * flip * d.x, 0.5f + 0.5f * d.y));
+            // The rim is the side's own first or last row of vertices; rim(sides) is rim(0).
+            const int rimRow = top ? rows : 0;
+            auto rim = [&](int i) {
+                return MeshBuilder::Corner{verts.at(i, rimRow), capUvs.at(i, 0), normal};
+            };
             for (int i = 0; i < sides; ++i) {
-                const Point3& d = around[static_cast<std::size_t>(i)];
-                rim.push_back(
-                    {vertexAt(i, top ? rows : 0), b.uv(0.5f + 0.5f * flip * d.x, 0.5f + 0.5f * d.y), normal});
-            }
-            for (int i = 0; i < sides; ++i) {
-                const auto& a = rim[static_cast<std::size_t>(i)];
-                const auto& c = rim[static_cast<std::size_t>((i + 1) % sides)];
                 // The bottom fan is wound in the opposite order from the top one, matching its
                 // opposite normal.
                 if (top)
-                    b.triangle(centre, a, c);
+                    b.triangle(centre, rim(i), rim(i + 1));
                 else
-                    b.triangle(centre, c, a);
+                    b.triangle(centre, rim(i + 1), rim(i));
             }
         }
     }
